When the database refuses a missing required value, a value that fails validation, a value that breaks a check rule, or an operation without permission, the clerk gets only the general headline, or none if an unquoted name such as CK_VALOR_DA_PARCELA makes the line look Portuguese. Please give these four refusals their own Portuguese headlines, repeating the field, rule or object name when the engine's text gives it, so the clerk knows what to correct. Words joined by underscores should no longer count as Portuguese. Messages that already match a headline keep it, and the engine's text stays below.

The file's opening comment describes the flow: the lowered, trimmed text is searched for the fragments of kHeadlines in table order, the first row with a matching fragment supplies the headline, and kGeneral covers the rest. A row holds only fragments and a fixed text. So a row can say what kind of error occurred, but it cannot say which field or rule the error is about.

That matters most for errors the clerk can actually correct. Take the message validation error for column "CLIENTES"."NOME", value "*** null ***". None of its wording belongs to the conversion row or to the dynamic SQL row at the end of the table, and I expect no earlier row to claim it either, so it ends up with the general headline. The clerk learns that there was an error, while the useful fact, that CLIENTES.NOME was left empty, stays in the English below. With the new row the first line becomes "Falta preencher o campo obrigatório CLIENTES.NOME."

I want four kinds of refusal: a null value, any other validation failure, a broken check constraint and a missing permission. The null case needs its own row ahead of the wider validation row, because both fragments occur in the same message and the first match wins. An empty required field calls for a different action from a value the database does not accept, so one headline for both would waste what the engine tells us.

All four rows go after the dynamic SQL row. The comment on the table says more telling fragments come first, which could argue for placing them higher. However, a message that contains both a new fragment and an old one would then change its headline, and nothing here calls for that. At the end, they can only affect messages that would otherwise fall through to the general text, and a short comment in the table records why they stand there.

For the names, Headline gets two optional members: a pattern whose first group captures the name, and a second text with a %1 for it. Both default to empty, so the existing rows keep their two initialisers and their fixed texts. I prefer this to special cases inside withPortugueseHeadline, because the wording and the way to find the name then stay together in the table. The fragments still choose the row, and the pattern only decides which of its two texts is used.

The pattern runs on the trimmed text and not on the lowered copy, since the name must keep the engine's letter case. It therefore needs the case-insensitive option: the engine may write CHECK in capitals while the pattern is in lower case. The double quotes are dropped from the captured name, so "CLIENTES"."NOME" reads CLIENTES.NOME. If the pattern finds nothing, for instance because the validation error concerns a variable rather than a column, the row's plain text is used, so the clerk never reads a sentence with a hole in it.

There is a second obstacle in isPortuguese. It removes names in double quotes, but it splits what is left on everything that is not an ASCII letter, including the underscore. For Operation violates CHECK constraint CK_VALOR_DA_PARCELA on view or table PARCELAS, the rule name yields the word da. That is a listed Portuguese word, so the message is taken as already translated and comes back without any headline. A new row for check constraints would never be reached for such a name.

Keeping the underscore inside a word solves this. CK_VALOR_DA_PARCELA becomes one word that is not in the list, the line counts as English, and the headline reads "Um valor não obedece à regra CK_VALOR_DA_PARCELA do banco de dados." Ordinary Portuguese sentences separate their words with spaces and punctuation, so their detection does not change. Digits still split words as before, because underscores are what joins the parts of these names. A name that is itself a listed word, written without quotes, still counts as Portuguese; telling that apart would need knowledge of the grammar of each message, which I leave alone.

Passing a message twice must remain harmless, and the tests already compare a second pass with the first. Each new headline, with or without a name, contains an accented letter or a listed word in its fixed part, so the second pass recognises it whatever name was inserted. Removing the quotes helps here as well, since a stray quote in the headline could otherwise pair up with another and hide part of the sentence from the check.

Tests should pin the named headline for each of the four refusals, with the engine's text unchanged on the following line. They should also cover the variable case, which gets the plain text, the CK_VALOR_DA_PARCELA message, a second pass over a named headline, and a message that contains both "dynamic sql error" and "no permission for", which must keep the headline about the refused query. The command line and the dialogs both show the returned string, so they need no change.

@@ -3,8 +3,9 @@
  * only the first line: if isPortuguese finds an accented letter or a word from kPortugueseWords
  * outside double-quoted names, the text comes back as given. Otherwise the lowered, trimmed text
  * is searched for the fragments of kHeadlines in table order, and the first row with any matching
- * fragment supplies the headline; kGeneral is used when no row matches. The result is the
- * headline, a line feed and the trimmed text.
+ * fragment supplies the headline; kGeneral is used when no row matches. Some rows also know where
+ * the message names the field, rule or table concerned, and their headline repeats that name. The
+ * result is the headline, a line feed and the trimmed text.
  */
 #include "database/ErrorHeadline.h"
 
@@ -21,6 +22,10 @@
 struct Headline {
     QStringList fragments;  // any of them, letter case ignored
     QString text;
+    // Only rows whose message can name a field, rule or table have these two. The first group of
+    // namePattern captures the name (letter case ignored), and namedText has %1 in its place.
+    QString namePattern = {};
+    QString namedText = {};
 };
 
 // The first match wins: the more telling fragments come first.
@@ -46,6 +51,24 @@
     {{"conversion error", "arithmetic exception", "numeric overflow", "string truncation"},
      QStringLiteral("O banco de dados recusou um valor (conversão de tipo ou número grande demais).")},
     {{"dynamic sql error", "token unknown"}, QStringLiteral("O banco de dados recusou uma consulta do sistema.")},
+    // The rows with names stand last: a message that also matches a row above keeps that headline.
+    // A missing value is a validation error too, so its row comes before the general one.
+    {{"value \"*** null ***\""},
+     QStringLiteral("Falta preencher um campo obrigatório."),
+     QStringLiteral("validation error for column (.+?), value "),
+     QStringLiteral("Falta preencher o campo obrigatório %1.")},
+    {{"validation error for"},
+     QStringLiteral("O banco de dados recusou o valor de um campo."),
+     QStringLiteral("validation error for column (.+?), value "),
+     QStringLiteral("O banco de dados recusou o valor do campo %1.")},
+    {{"violates check constraint"},
+     QStringLiteral("Um valor não obedece a uma regra do banco de dados."),
+     QStringLiteral("violates check constraint (.+?) on view or table"),
+     QStringLiteral("Um valor não obedece à regra %1 do banco de dados.")},
+    {{"no permission for"},
+     QStringLiteral("O usuário do sistema não tem permissão para esta operação no banco de dados."),
+     QStringLiteral("no permission for .+? access to \\w+ ([^\\r\\n]+)"),
+     QStringLiteral("O usuário do sistema não tem permissão para usar %1 no banco de dados.")},
 };
 
 // The headline for text that matches no row. Blank text gets this headline alone, with nothing
@@ -75,14 +98,31 @@
         if (QStringLiteral("ãõçáéíóúâêôàÃÕÇÁÉÍÓÚÂÊÔÀ").contains(c))
             return true;
     }
-    // Any run of characters that are not ASCII letters splits words, so a listed word matches only
-    // as a whole word: database does not count as da.
-    static const QRegularExpression separator(QStringLiteral("[^A-Za-z]+"));
+    // Any run of characters other than ASCII letters and underscores splits words, so a listed word
+    // matches only as a whole word: database does not count as da, and neither does the unquoted
+    // name CK_VALOR_DA_PARCELA.
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z_]+"));
     for (const QString& word : words.toLower().split(separator, Qt::SkipEmptyParts)) {
         if (kPortugueseWords.contains(word))
             return true;
     }
     return false;
+}
+
+// The headline that a matching row gives this message. A name found by the row's pattern goes into
+// namedText without its double quotes: "CLIENTES"."NOME" reads CLIENTES.NOME. A row without a
+// pattern, or a message in which the pattern finds no name, gets the plain text.
+QString headlineFor(const Headline& row, const QString& message)
+{
+    if (row.namePattern.isEmpty())
+        return row.text;
+    const QRegularExpression pattern(row.namePattern, QRegularExpression::CaseInsensitiveOption);
+    QString name = pattern.match(message).captured(1);
+    name.remove(QLatin1Char('"'));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return row.text;
+    return row.namedText.arg(name);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
         const bool matches = std::any_of(candidate.fragments.begin(), candidate.fragments.end(),
                                          [&lower](const QString& fragment) { return lower.contains(fragment); });
         if (matches) {
-            headline = candidate.text;
+            // The trimmed text, not the lowered copy: a name in the headline keeps its own case.
+            headline = headlineFor(candidate, trimmed);
             break;
         }
     }
